GetFormBBoxAndMatrix hands back a form's BBox in whatever order the file stores its corners. PDF allows a rectangle to be given by any two diagonally opposite corners, so a valid form can come back with its right edge left of its left edge. Accept such boxes and always report left, bottom, right, top, so that code measuring the box gets a usable width and height.

GetFormBBoxAndMatrix looks up BBox, reads its four numbers into a local array b and copies them to bbox in the order in which they are stored. That is correct only when the file writes the lower-left corner first and the upper-right corner second. The PDF format treats this order as a convention: a rectangle may be given by either pair of diagonally opposite corners, in either order. A form whose BBox uses another order is therefore valid, but when the right edge is stored before the left, a caller that computes a width as bbox[2] - bbox[0] gets a negative number.

For a BBox of [100 50 0 0], the present code fills bbox with 100, 50, 0, 0 (as 16.16 values), so the width comes out as -100 and the height as -50. With the corners put in order, the same form gives 0, 0, 100, 50. The mixed case [0 50 100 0] has only its vertical pair reversed. Today it gives 0, 50, 100, 0, and it should also give 0, 0, 100, 50. That case is why I order the horizontal pair and the vertical pair independently: swapping whole corners would leave one of the two pairs reversed.

I want the ordering here and not in the callers, because this function is the helper that the host's views, printing and documents share for a form's box. If each caller had to sort the corners, one of them could easily forget. I put the reading and the ordering together in a small file-local function, ReadRectangle, so the box is never held in an unordered form outside it. std::minmax does the comparison, and <algorithm> is already used here for std::copy. No edges are subtracted, so a box that spans the full fixed-point range cannot overflow.

The existing code reads all four numbers before it touches bbox, so a failure partway through leaves the caller's array as it was. I keep that property: ReadRectangle reads into its own corner array first and writes to its output only after the fourth number has been read. The box must also still be filled before the Matrix lookup, because the header promises a filled box when only the matrix failed. The matrix itself must not be reordered, since its six numbers have fixed positions. A box of zero width or height stays as it is, and a box already in the usual order gives the same four values as before.

The header's description, a BBox of four numbers, stays true, so nothing there has to change. A test should pin down a box with both pairs reversed, a box with only one pair reversed, and an ordinary box that comes back untouched. A form with a reversed BBox and no Matrix is worth adding as well: the function should still return false, with the ordered box in bbox. It remains to be checked whether any caller already sorts the corners itself. If one does, its sorting becomes redundant but does no harm.

@@ -56,6 +56,22 @@
     return static_cast<ASUns32>(scaled) & 0xFF;
 }
 
+// Reads a PDF rectangle as left, bottom, right, top. The file may name any two
+// opposite corners, in either order, so each pair of edges is put in order by
+// itself. rect is written only once all four numbers have been read.
+void ReadRectangle(CosObj array, ASFixed rect[4])
+{
+    ASFixed corner[4];
+    for (int i = 0; i < 4; ++i)
+        corner[i] = VqCosFixedValue(VqCosArrayGet(array, i));
+    const auto [left, right] = std::minmax(corner[0], corner[2]);
+    const auto [bottom, top] = std::minmax(corner[1], corner[3]);
+    rect[0] = left;
+    rect[1] = bottom;
+    rect[2] = right;
+    rect[3] = top;
+}
+
 }  // namespace
 
 AVCursorSpec StandardCursorSpec(ASInt32 cursorId)
@@ -95,11 +111,8 @@
 ASUns8 GetFormBBoxAndMatrix(CosObj form, ASFixed bbox[4], ASFixed matrix[6])
 {
     try {
-        const CosObj box = VqCosDictGet(form, VqASAtomFromString("BBox"));
-        ASFixed b[4];
-        for (int i = 0; i < 4; ++i)
-            b[i] = VqCosFixedValue(VqCosArrayGet(box, i));
-        std::copy(b, b + 4, bbox);
+        // Filled before the matrix is looked at: a caller may use the box alone.
+        ReadRectangle(VqCosDictGet(form, VqASAtomFromString("BBox")), bbox);
         const CosObj m = VqCosDictGet(form, VqASAtomFromString("Matrix"));
         ASFixed values[6];
         for (int i = 0; i < 6; ++i)
